The tests for DetailFocus leave several promises of its header unchecked. Nothing pins what happens with more foci than kMaxFoci, where a focus on a child entity is measured from, or whether it counts while its parent is inactive. On the scheduling side, a key could take its three turns on consecutive frames and still pass, periods below 1 are not tried, and keys from TurnKey are never put through OnTurn. Please cover these cases, keeping the existing checks, so that a change to far-agent detail cannot break them unnoticed.

DetailFocus decides which agents keep full simulation detail and on which frames the others get their reduced-rate work. The header states its contract in a few sentences, and the tests should hold the implementation to them. I see two groups of gaps: which foci count and where they stand, and when a key's turn comes.

The clearest weakness is in the loop over periods. It runs for three full periods, increments turns[key] whenever OnTurn answers true, and finally expects each total to be 3. A total says nothing about spacing. The header promises a turn on one frame in every period, and the systems that rely on it probably assume that an agent never waits much longer than that.

Take key 0 with a period of 2, so the loop runs over frames 0 to 5. A correct scheme might give it frames 0, 2 and 4. A faulty one might give it frames 0, 1 and 2 and then nothing. Both give a total of 3, so the present check on totals accepts both. If the loop remembers the previous turn, the faulty scheme is caught at frame 1, where the distance is 1 and the period is 2, while the correct one shows a distance of 2 each time.

I keep that previous frame in a lastTurn vector beside turns, starting at -1 so that a key's first turn has nothing to be compared with. I considered checking that each block of period frames holds exactly one turn, but that is weaker: two turns in neighbouring blocks could still be adjacent. An exact distance is safe to expect, because each Step advances one frame and the header describes a fixed rate. The check on the total stays, since the distance alone would not notice a key that gets no turn at all.

The header also says that OnTurn is always true for period <= 1. Zero and negative periods matter because a caller that computes its period from a distance or a setting can plausibly arrive at 0, and an implementation that went straight to a modulo would then divide by zero. A short case of its own asks about periods 1, 0 and -4 on three successive frames for eight keys. I keep it out of the period loop, because period * 3 frames makes no sense for a period of 0, and the loop body would simply not run.

The stagger test for TurnKey has a different gap. It reduces the keys with a modulo written in the test and checks the resulting phase counts. That shows the keys are well spread, but it assumes that OnTurn reduces them the same way. What matters to a crowd is how many agents come up in one real frame, and the two functions are meant to be used together. So I step the world through one period and ask OnTurn about the same 64 ids.

The bounds for that can be the ones already in use there. With a period of 8 the mean is 8, so a frame may hold from 4 to 13 turns; with a period of 2 the mean is 32 and the range is 16 to 49. If OnTurn depends on the key's remainder, as the header's remark about raw ids lining up suggests, the per-frame numbers are the phase counts in some order. I also expect each of the 64 keys to get exactly one turn in the period, because even frame totals could hide one agent served twice and another left out. This needs a SceneFixture in a test that until now only does arithmetic.

On the side of the foci, kMaxFoci is 4 and Count is documented as at most that. I place five foci at x = 100, 200, 300, 400 and 500 and expect a count of 4. The header does not say which one is left out, so the test must not choose. I put the five x values in a set and erase the one that each Position(i) reports, expecting exactly one element to go each time. A position that belongs to no focus erases nothing, and so does the same focus reported twice.

I use kMaxFoci itself rather than a literal 4, so the case still creates one focus too many if the limit is changed later. I leave out what happens when one of the counted foci is then disabled. The header could be read as promising that the fifth takes its place, but an implementation that refuses it on enabling is also conceivable, and a test should not settle that question on its own.

The last gap concerns the hierarchy. A focus can sit on a child entity, and two things then depend on the parent. The first is position: with the parent at x = 200 and the child at a local x of 3, the focus must be at 203, whereas an implementation that read localPosition would report 3. After the parent moves to 300 and a frame passes, the point (303, 0, 4) must be 16 away in squared distance, which shows that the child follows without being written to.

The second is activity. When the parent is deactivated, the child keeps its own active flag and the component stays enabled, yet the entity is no longer active in the hierarchy. I assert both of those flags along with a count of 0, so the reason for the focus dropping out is stated in the test. An implementation that looked only at activeSelf would still count it.

Each new focus case steps a frame before asking, because positions are taken at the first question of a frame and a query before the step could see older ones. The new cases rest on the header's wording and on values that floats hold exactly, so they should pass with the program as it stands. The new include is set, for the erased positions.

@@ -1,6 +1,7 @@
 // Detail foci: where far-agent detail is measured from, and the staggering of reduced-rate work.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/DetailFocus.h"
@@ -62,6 +63,46 @@
   EXPECT_TRUE(DetailFocus::Near({5000, 0, 0}, 1));
 }
 
+TEST(DetailFocusTest, TheCountStopsAtTheLimitAndEachPositionIsThatOfADifferentFocus) {
+  SceneFixture f;
+  std::set<float> unreported;
+  for (int i = 0; i <= DetailFocus::kMaxFoci; ++i) {
+    const float x = 100.0f * (i + 1);
+    Entity* e = f.Create("focus");
+    e->transform().SetPosition({x, 0, 0});
+    e->AddComponent<DetailFocus>();
+    unreported.insert(x);
+  }
+  f.Step();
+  ASSERT_EQ(DetailFocus::Count(), DetailFocus::kMaxFoci);
+  // Which focus is left out is not promised, only that the reported ones are all different.
+  for (int i = 0; i < DetailFocus::kMaxFoci; ++i)
+    EXPECT_EQ(unreported.erase(DetailFocus::Position(i).x), 1u) << "position " << i;
+}
+
+TEST(DetailFocusTest, AFocusOnAChildGoesByItsWorldPositionAndItsParentsActiveState) {
+  SceneFixture f;
+  Entity* parent = f.Create("parent");
+  parent->transform().SetPosition({200, 0, 0});
+  Entity* child = f.Create("child");
+  child->transform().SetParent(&parent->transform(), false);
+  child->transform().SetLocalPosition({3, 0, 0});
+  auto* focus = child->AddComponent<DetailFocus>();
+  f.Step();
+  ASSERT_EQ(DetailFocus::Count(), 1);
+  EXPECT_FLOAT_EQ(DetailFocus::Position(0).x, 203.0f);
+  // The child is not written to: the parent carries it along.
+  parent->transform().SetPosition({300, 0, 0});
+  f.Step();
+  EXPECT_FLOAT_EQ(DetailFocus::NearestSqr({303, 0, 4}), 16.0f);
+
+  parent->SetActive(false);
+  f.Step();
+  EXPECT_TRUE(focus->enabled());
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_EQ(DetailFocus::Count(), 0);
+}
+
 TEST(DetailFocusTest, AWorldTornDownWithItsFociLeavesNoneBehind) {
   {
     SceneFixture f;
@@ -79,14 +120,22 @@
   SceneFixture f;
   for (int period : {1, 2, 3, 4}) {
     std::vector<int> turns(8, 0);
+    std::vector<int> lastTurn(8, -1);  // the loop frame of each key's latest turn, -1 before the first
     std::vector<int> perFrame;
     // Three full periods, so each key must get exactly three turns, whatever frame number the loop
     // starts on.
     for (int frame = 0; frame < period * 3; ++frame) {
       f.Step();
       int n = 0;
-      for (uint64_t key = 0; key < turns.size(); ++key)
-        if (DetailFocus::OnTurn(key, period)) ++turns[key], ++n;
+      for (uint64_t key = 0; key < turns.size(); ++key) {
+        if (!DetailFocus::OnTurn(key, period)) continue;
+        // The total alone would accept three turns in a row followed by a long wait.
+        if (lastTurn[key] >= 0) {
+          EXPECT_EQ(frame - lastTurn[key], period) << "key " << key;
+        }
+        lastTurn[key] = frame;
+        ++turns[key], ++n;
+      }
       perFrame.push_back(n);
     }
     for (int t : turns) EXPECT_EQ(t, 3) << "period " << period;
@@ -95,7 +144,17 @@
   }
 }
 
+TEST(DetailFocusTest, APeriodOfOneOrLessGivesEveryKeyATurnOnEveryFrame) {
+  SceneFixture f;
+  for (int frame = 0; frame < 3; ++frame) {
+    f.Step();
+    for (int period : {1, 0, -4})
+      for (uint64_t key = 0; key < 8; ++key) EXPECT_TRUE(DetailFocus::OnTurn(key, period)) << "period " << period;
+  }
+}
+
 TEST(DetailFocusTest, TurnKeysOfIdsAFixedStrideApartSpreadOverThePhases) {
+  SceneFixture f;
   // Copies of one template take instance ids a fixed count apart; raw ids 64 apart would all
   // share one phase of a period of 2 or 4.
   for (int period : {2, 3, 4, 8}) {
@@ -107,5 +166,16 @@
       EXPECT_GE(n, mean / 2) << "period " << period;
       EXPECT_LE(n, mean * 3 / 2 + 1) << "period " << period;
     }
+    // The same copies put through OnTurn for one period: as even per frame, and none left out.
+    std::vector<int> turns(64, 0);
+    for (int frame = 0; frame < period; ++frame) {
+      f.Step();
+      int n = 0;
+      for (uint32_t i = 0; i < 64; ++i)
+        if (DetailFocus::OnTurn(DetailFocus::TurnKey(1000 + 64 * i), period)) ++turns[i], ++n;
+      EXPECT_GE(n, mean / 2) << "period " << period << " frame " << frame;
+      EXPECT_LE(n, mean * 3 / 2 + 1) << "period " << period << " frame " << frame;
+    }
+    for (int t : turns) EXPECT_EQ(t, 1) << "period " << period;
   }
 }
